Rework the failure handling in the console loop's `Run`. At present the link's observer is detached only when the loop reaches its normal end. If an exception leaves `Run` earlier, the link keeps a pointer to an object that no longer exists, and the next use of the same link may call into it. The choice of message for a failed exchange is also buried in the loop, which makes its order of causes hard to follow. We want the link left clean however `Run` ends, and the message choice readable separately. Printed lines and exit status must stay as they are.

`Run` creates a local `WriteCounter`, passes its address to `link.addObserver`, and calls `link.removeObserver` just before it returns. That pairing holds only if control reaches the final lines. `Link` stores observers as plain pointers and does not own them, so it has no way to notice that the local has gone.

The path that breaks this is an exception. The caller supplies both streams, and a stream with its exception mask set throws from `std::getline` or from an insertion. String operations can throw `std::bad_alloc`, and whether `Exchange` itself can throw still has to be checked. In each case, unwinding destroys `counter` while its address stays registered with the link.

Take an output stream that throws on failure and an input line `?`. If writing `> ?` fails, the present code leaves `Run` without reaching `removeObserver`. If the caller catches the exception and uses the link again, the next notification probably goes through a dangling pointer, which is undefined behaviour. With the new code, the destructor of `counter` runs during unwinding and removes the pointer first. The same link is passed to `Run` more than once in the existing tests, so reusing it is an ordinary thing to do.

I could wrap the loop in a `try` block that detaches and rethrows, but that would repeat the cleanup call and add another level of nesting around the loop. A separate guard object would also work, yet it would have to be declared next to the counter in the right order. The observer has a single purpose here, so I let `WriteCounter` attach itself in its constructor and detach in its destructor. Its registration then lasts exactly as long as the object does.

Once the object registers its own address, copying it becomes dangerous. A copy would not be registered, but its destructor would still ask the link to remove it. I therefore delete the copy constructor and copy assignment. The constructor is `explicit` and takes the link by reference, because a counter without a link makes no sense. `addObserver` is called in the constructor body, after the members are initialised, so the link never receives a partly initialised counter. If `addObserver` throws, the destructor does not run, which is correct because the registration did not succeed.

The second difficulty is the chain that picks the message after a failed exchange. It tests `counter.writes`, then the reply text, then `lostReason()`, then `counter.rejected`, and falls back to silence. The order carries meaning, because several of these can hold at once, but each branch also does its own printing. I move the decision into `failureLine`, which returns the whole line, just as `notReady` already does. The loop then prints one string, and the order of causes reads as a series of early returns.

I have to keep that order exactly. If nothing was written, the readiness explanation wins even when other information exists. If something was written and `reply` holds `%`, the output is `! %`, even if a rejection was also recorded. A lost connection comes before a rejection, because the loss explains why no usable answer can follow. The chain's own call to `lostReason()`, apart from the one inside `notReady`, still happens only when the first two conditions fail.

For a concrete comparison, suppose a frame was written, `reply` is empty, the connection is intact and `counter.rejected` is `rejected: bad checksum`. The present chain prints `! rejected: bad checksum`, and `failureLine` returns that same text for the loop to print. If `counter.rejected` is empty as well, both versions give `! no reply`. With a lost reason of `closed by server`, both give `! connection lost (closed by server)`. The flush through `std::endl` also stays, so an operator sees each result at once.

The counter's two values must describe the current exchange only. Today the loop sets `writes` to zero and clears `rejected` by hand, so it has to know which fields the counter keeps. I put both steps into `startExchange` on the counter and call it at the same point, after the `> ` line and before `link.Exchange`. A rejection from an earlier line therefore still cannot be blamed on a later one.

I leave `allAnswered = false` in the loop, next to the print. `failureLine` only words a failure and has no say in the exit status, so mixing the two would hide a side effect in a function that looks like a query. The function takes the counter by const reference for the same reason. The link is a non-const reference because `notReady` needs it that way. The opening comment also needs adjusting, so that it says who attaches and detaches the observer and where the message is worded.

The existing tests should pass unchanged, since the messages are the same strings. A new test should use an output stream that throws, catch the exception, and then run the same link again with a working stream, preferably under an address sanitizer. It should expect normal output from the second run. It is also worth pinning the priority of causes, with one case where a rejected line is followed by a lost connection and one where a rejection on the first input line is followed by silence on the second. The latter must end in `! no reply`, which shows that `startExchange` clears the old reason.

@@ -1,9 +1,9 @@
 /*
  * Runs the console loop. Each input line becomes a bare link command or a command frame, is
  * checked against the reader's readiness, goes through comm::Link::Exchange, and its outcome is
- * printed as a ">", "<" or "!" line. A WriteCounter observer, attached only while Run runs,
- * separates failures where nothing went out from those where something was sent. It also keeps the
- * last rejection for the message.
+ * printed as a ">", "<" or "!" line. A WriteCounter observer, which attaches itself to the link
+ * and detaches however Run ends, separates failures where nothing went out from those where
+ * something was sent. It also keeps the last rejection; failureLine words the message.
  */
 #include "tools/term/term.h"
 
@@ -32,8 +32,14 @@
 }
 
 // Counts what actually went out on the line, and keeps why the last line that came back was
-// rejected.
+// rejected. It is attached to the link for as long as it lives, so an exception that leaves Run
+// cannot leave the link with a pointer to a dead observer.
 struct WriteCounter : comm::LinkObserver {
+    explicit WriteCounter(comm::Link& link) : link_(link) { link_.addObserver(this); }
+    ~WriteCounter() override { link_.removeObserver(this); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
     int writes = 0;
     std::string rejected;
     void wrote(const std::string&) override { ++writes; }
@@ -42,13 +48,35 @@
         if (what.rfind("rejected", 0) == 0)
             rejected = what;
     }
+    // Forgets the exchanges before, so that both values describe the next one only.
+    void startExchange() {
+        writes = 0;
+        rejected.clear();
+    }
+
+  private:
+    comm::Link& link_;
 };
+
+// The "!" line for an exchange that failed. Causes are tried in order: nothing written means not
+// ready, then any reply text such as "%", then a lost connection, then a rejection, else silence.
+std::string failureLine(comm::Link& link, const WriteCounter& counter, const std::string& reply) {
+    if (counter.writes == 0)
+        return notReady(link);
+    if (!reply.empty())
+        return "! " + reply;
+    if (const std::string lost = link.lostReason(); !lost.empty())
+        return "! connection lost (" + lost + ")";
+    // lines came back, but none could be used ("rejected: bad checksum", ...)
+    if (!counter.rejected.empty())
+        return "! " + counter.rejected;
+    return "! no reply";
+}
 
 }  // namespace
 
 int Run(comm::Link& link, std::istream& in, std::ostream& out) {
-    WriteCounter counter;
-    link.addObserver(&counter);
+    WriteCounter counter(link);
     bool allAnswered = true;
     std::string line;
     while (std::getline(in, line)) {
@@ -65,9 +93,7 @@
             continue;
         }
         out << "> " << frame << std::endl;
-        // Both are reset before each exchange so they describe this line only.
-        counter.writes = 0;
-        counter.rejected.clear();
+        counter.startExchange();
         std::string reply;
         const bool ok = link.Exchange(frame, reply);
         if (ok) {
@@ -80,23 +106,8 @@
             continue;
         }
         allAnswered = false;
-        // Causes are tried in order: nothing written means not ready, then any reply text such as
-        // "%", then a lost connection, then a rejection, else silence.
-        if (counter.writes == 0) {
-            out << notReady(link) << std::endl;
-        } else if (!reply.empty()) {
-            out << "! " << reply << std::endl;
-        } else if (const std::string lost = link.lostReason(); !lost.empty()) {
-            out << "! connection lost (" << lost << ")" << std::endl;
-        } else if (!counter.rejected.empty()) {
-            // lines came back, but none could be used ("rejected: bad checksum", ...)
-            out << "! " << counter.rejected << std::endl;
-        } else {
-            out << "! no reply" << std::endl;
-        }
+        out << failureLine(link, counter, reply) << std::endl;
     }
-    // The observer is removed before counter, a local, goes out of scope.
-    link.removeObserver(&counter);
     return allAnswered ? 0 : 1;
 }
 
